The conditions that the MIDI output calls put on a header are spelled out separately in midiOutLongMsg, midiOutPrepareHeader and midiOutUnprepareHeader. Each one repeats the handle, null and size checks and does its own arithmetic on dwFlags, and the null test is even made twice. A rule changed in one call can silently drift from the others. Please restructure this so that the shared checks, the meaning of the header's flags and the flag changes are each stated once. Callers must notice nothing: results, breach texts, the order of checks and the resulting flags stay as they are.

The three header calls open with the same sequence. They ask usable(handle), then refuse a null header with "null header", then refuse a size that header_fits rejects with "header size smaller than any MIDIHDR". Only after that do they reach the part that differs, which is what dwFlags allows. The common part is copied word for word, so a correction to it has to be made three times, and nothing in the code reveals a copy that was missed.

The copies also contain a redundancy. header_fits tests header != nullptr as well as the size, but every caller has already returned for a null header by the time it asks. The null half of that test can therefore never decide anything. It makes the size message look as if it might also cover a null header, which it does not.

The flags are the other half of the problem. midiOutLongMsg, midiOutPrepareHeader and midiOutUnprepareHeader each test MHDR_PREPARED by mask, and the first and last also test MHDR_INQUEUE. Together those tests describe three situations: not prepared, prepared and free, and prepared but queued. The code never says so, and a reader has to rebuild that from the order of the if statements in each call.

I want three things stated once: what any header call asks before it looks at flags, which state the flags put a header in, and which bits each step changes. header_answer does the first, state_of the second, and the four mark_ functions the third. All of them can be free functions in the anonymous namespace, because none needs a member of MidiOutRules beyond the public constant kOldestHeaderSize. The class declaration then stays as it is.

header_answer takes the answer of usable(handle) as its first argument, since usable is a private member and a free function cannot call it. This also fixes the order in one place: a bad handle wins over a null header, and a null header wins over a bad size. The argument is evaluated before the header is looked at, and usable does not receive the header, so a null header is still never dereferenced.

I considered a private member that does all of this, including the call to usable. It would read slightly shorter at the call sites, but it would need a declaration in the class for something that is purely an implementation detail. I also considered a macro for the early return and rejected it, because the if with an initializer is already the idiom here and it keeps the return visible in each call.

The early return needs some care. An Answer can carry a breach and still be a success: preparing a prepared header gives MMSYSERR_NOERROR with "header already prepared". The test for stopping must therefore look at result and never at breach. I give that test the name refuses and use it in midiOutClose, midiOutReset and midiOutShortMsg too, so that the calls on a handle all break off on the same condition. The successful answers with a breach get their own small constructor, without_effect, beside refused, which makes the two kinds of breach easy to tell apart where they are returned.

state_of has to test MHDR_PREPARED first. Take a header whose caller left dwFlags at 4, which is MHDR_INQUEUE alone. Today midiOutLongMsg answers MIDIERR_UNPREPARED, 64, with "header not prepared", and midiOutUnprepareHeader answers 0 with the same text. If the queue bit were read first, both would turn into MIDIERR_STILLPLAYING, 65. With the prepared bit first, 4 maps to HeaderState::Unprepared and both answers stay what they are.

The data check in midiOutLongMsg sits between the two flag checks, and that position matters as well. With dwFlags at 6, prepared and queued, and a null lpData, the present answer is 64 with "header without data", not 65. I therefore read the state once into a local, test for Unprepared, then test lpData, then test for Queued. A switch over the state would look tidier there, but it would either move the data check or repeat it, so plain if statements are the better fit. In midiOutPrepareHeader the data check likewise stays ahead of the state check, so an already prepared header that has lost its data is still refused with MMSYSERR_INVALPARAM.

The flag changes keep their exact masks. Suppose a prepared header has been sent once, so its dwFlags is 3, MHDR_PREPARED with MHDR_DONE, and it is sent again. Today the value becomes 6 before deliver_long, because MHDR_DONE is cleared and MHDR_INQUEUE set, and it returns to 3 afterwards. mark_queued and mark_done compute the same 6 and 3, and they run at the same points around the delivery, so a device that happened to look at the header during the call would see no difference.

The steps are not symmetrical, and I do not want the names to hide that. mark_prepared clears both MHDR_DONE and MHDR_INQUEUE, whereas mark_unprepared clears only MHDR_PREPARED. A header at 3 therefore ends at 1 after an unprepare, as it does now. A single function that sets the flags for a given state would be tempted to normalise that bit away, which is why I prefer one function per step. Any bits outside the three named ones pass through all four functions untouched.

The size rule keeps its bound: a headerSize equal to kOldestHeaderSize is accepted, one byte less is refused, and anything larger is accepted. The present test is headerSize >= kOldestHeaderSize for acceptance, so the refusal becomes headerSize < kOldestHeaderSize. The remark that a larger record beginning with a header is a header too belongs with that comparison and moves there with it. The constant is the offset of dwOffset, and nothing in the new functions reads or writes a field after dwFlags, so a caller with the older, shorter record stays safe.

Since nothing should change for callers, a test should pin the answers where the order of checks decides. Useful cases are a closed handle together with a null header, a null header with a size of 0, dwFlags at 4 sent and unprepared, and dwFlags at 6 with and without data. Each should compare both result and breach. A fake Device whose deliver_long records the header's dwFlags would also hold the 6 during delivery and the 3 after it, and an unprepare from 3 should leave 1.

What the change buys is mostly for the next person who touches these rules. A new condition on the header record goes into header_answer and applies to the three calls at once, and a question about what the flags mean has one answer in state_of. The bodies of the calls are then left with what is specific to them: which state they refuse, which one they let pass without effect, and which step they take.

@@ -10,10 +10,41 @@
 
 constexpr Answer refused(MMRESULT result, const char* breach) { return Answer{result, breach}; }
 
-// A larger record that begins with a header is a header too.
-bool header_fits(const MIDIHDR* header, UINT headerSize) {
-  return header != nullptr && headerSize >= MidiOutRules::kOldestHeaderSize;
+// A call the system lets pass although it changes nothing.
+constexpr Answer without_effect(const char* breach) { return Answer{MMSYSERR_NOERROR, breach}; }
+
+// The result decides, not the breach: a call without effect has a breach and still succeeds.
+constexpr bool refuses(const Answer& answer) { return answer.result != MMSYSERR_NOERROR; }
+
+// What every call with a header asks before it looks at the header's flags:
+// the handle's own answer comes first, then the record.
+Answer header_answer(const Answer& handleAnswer, const MIDIHDR* header, UINT headerSize) {
+  if (refuses(handleAnswer)) return handleAnswer;
+  if (header == nullptr) return refused(MMSYSERR_INVALPARAM, "null header");
+  // A larger record that begins with a header is a header too.
+  if (headerSize < MidiOutRules::kOldestHeaderSize) {
+    return refused(MMSYSERR_INVALPARAM, "header size smaller than any MIDIHDR");
+  }
+  return kDone;
 }
+
+// Where a header stands, as its flags say. MHDR_PREPARED is read first:
+// without it, an MHDR_INQUEUE that the caller left there means nothing.
+enum class HeaderState { Unprepared, Prepared, Queued };
+
+HeaderState state_of(const MIDIHDR& header) {
+  if ((header.dwFlags & MHDR_PREPARED) == 0) return HeaderState::Unprepared;
+  return (header.dwFlags & MHDR_INQUEUE) != 0 ? HeaderState::Queued : HeaderState::Prepared;
+}
+
+// The steps between the states. Each changes only the flags it names, so
+// MHDR_DONE outlives an unprepare.
+void mark_prepared(MIDIHDR& header) {
+  header.dwFlags = (header.dwFlags & ~(MHDR_DONE | MHDR_INQUEUE)) | MHDR_PREPARED;
+}
+void mark_queued(MIDIHDR& header) { header.dwFlags = (header.dwFlags & ~MHDR_DONE) | MHDR_INQUEUE; }
+void mark_done(MIDIHDR& header) { header.dwFlags = (header.dwFlags & ~MHDR_INQUEUE) | MHDR_DONE; }
+void mark_unprepared(MIDIHDR& header) { header.dwFlags &= ~MHDR_PREPARED; }
 
 }  // namespace
 
@@ -66,74 +97,68 @@
 }
 
 Answer MidiOutRules::midiOutClose(HMIDIOUT handle) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
+  if (const Answer answer = usable(handle); refuses(answer)) return answer;
   // Headers still prepared are the caller's memory; the closed handle only forgets them.
   open_.erase(std::find(open_.begin(), open_.end(), reinterpret_cast<std::uintptr_t>(handle)));
   return kDone;
 }
 
 Answer MidiOutRules::midiOutReset(HMIDIOUT handle) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
+  if (const Answer answer = usable(handle); refuses(answer)) return answer;
   device_.deliver_reset();
   return kDone;
 }
 
 Answer MidiOutRules::midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
+  if (const Answer answer = usable(handle); refuses(answer)) return answer;
   device_.deliver_short(message);
   return kDone;
 }
 
 Answer MidiOutRules::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
-  if (header == nullptr) return refused(MMSYSERR_INVALPARAM, "null header");
-  if (!header_fits(header, headerSize)) {
-    return refused(MMSYSERR_INVALPARAM, "header size smaller than any MIDIHDR");
+  if (const Answer answer = header_answer(usable(handle), header, headerSize); refuses(answer)) {
+    return answer;
   }
-  if ((header->dwFlags & MHDR_PREPARED) == 0) {
-    return refused(MIDIERR_UNPREPARED, "header not prepared");
-  }
+  const HeaderState state = state_of(*header);
+  if (state == HeaderState::Unprepared) return refused(MIDIERR_UNPREPARED, "header not prepared");
   // Preparing refuses a header without data, so this one changed since.
   if (header->lpData == nullptr) return refused(MIDIERR_UNPREPARED, "header without data");
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+  if (state == HeaderState::Queued) {
     return refused(MIDIERR_STILLPLAYING, "header still in the queue");
   }
-  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  mark_queued(*header);
   // The bytes are taken whole during the call, so the buffer is the caller's
   // again when it returns, and the header says so.
   device_.deliver_long(reinterpret_cast<const std::uint8_t*>(header->lpData),
                        header->dwBufferLength);
-  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  mark_done(*header);
   return kDone;
 }
 
 Answer MidiOutRules::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
-  if (header == nullptr) return refused(MMSYSERR_INVALPARAM, "null header");
-  if (!header_fits(header, headerSize)) {
-    return refused(MMSYSERR_INVALPARAM, "header size smaller than any MIDIHDR");
+  if (const Answer answer = header_answer(usable(handle), header, headerSize); refuses(answer)) {
+    return answer;
   }
   if (header->lpData == nullptr) return refused(MMSYSERR_INVALPARAM, "header without data");
   // As the system does: a second prepare changes nothing and succeeds.
-  if ((header->dwFlags & MHDR_PREPARED) != 0)
-    return Answer{MMSYSERR_NOERROR, "header already prepared"};
-  header->dwFlags = (header->dwFlags & ~(MHDR_DONE | MHDR_INQUEUE)) | MHDR_PREPARED;
+  if (state_of(*header) != HeaderState::Unprepared) {
+    return without_effect("header already prepared");
+  }
+  mark_prepared(*header);
   return kDone;
 }
 
 Answer MidiOutRules::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
-  if (const Answer answer = usable(handle); answer.result != MMSYSERR_NOERROR) return answer;
-  if (header == nullptr) return refused(MMSYSERR_INVALPARAM, "null header");
-  if (!header_fits(header, headerSize)) {
-    return refused(MMSYSERR_INVALPARAM, "header size smaller than any MIDIHDR");
+  if (const Answer answer = header_answer(usable(handle), header, headerSize); refuses(answer)) {
+    return answer;
   }
+  const HeaderState state = state_of(*header);
   // As the system does: unpreparing what is not prepared changes nothing and succeeds.
-  if ((header->dwFlags & MHDR_PREPARED) == 0)
-    return Answer{MMSYSERR_NOERROR, "header not prepared"};
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+  if (state == HeaderState::Unprepared) return without_effect("header not prepared");
+  if (state == HeaderState::Queued) {
     return refused(MIDIERR_STILLPLAYING, "header still in the queue");
   }
-  header->dwFlags &= ~MHDR_PREPARED;
+  mark_unprepared(*header);
   return kDone;
 }
 
